The detection fuzz target expects a failed archive read to surface as an exception and the handle to be closed afterwards, but it only ever gives detection an ordinary scratch file whose reads behave. The error path and the handling of short reads are therefore hardly exercised. Let the control byte also choose one read of detection to go wrong: with a system error, with half the bytes asked for, or as the end of the file. It should also choose which of the first eight reads that is. Inputs that leave the new control bits clear must behave as they do now.

The call to DetectArcType sits in a try block whose handler says that a failed read or close is reported by exception. Right after it the target aborts if ArchiveHandle is still open or FArcType is beyond atZOO. Those checks matter most when detection is interrupted halfway, because that is when a handle is easily left open. Yet nothing in the target causes such an interruption. The component gets the path of a regular file that was written a moment earlier, and a disk hardly ever refuses to read such a file during a fuzz run.

Truncated inputs do not fill this gap. A short file has a short size, so detection sees a size and contents that agree with each other. A read that returns fewer bytes than the size promises, or that fails outright, is a different situation, and the bytes of the input alone cannot produce it. The contract in unzip/detect.h is explicit about the failing case: a failed block read raises platform::EInOutError after the file is closed. The fuzzer is well placed to hold detection to the second half of that sentence on arbitrary files.

The program already has the means to do this. platform/byte_file.h offers SetByteFileHook, which is asked before every ByteFile operation. It can return an error number to make the operation fail, or lower count to make a read come up short. I prefer it to a special file or a resource limit, since it is deterministic: the same input always disturbs the same read, so a crash reproduces from its saved file.

The choice of fault should come from the control byte, because its header comment gives a meaning only to bits 0 to 2. A second control byte would shift every existing seed by one position and turn its first file byte into control data. With the spare bits, bits 3 and 4 select among no fault, a system error, half the bytes and the end of the file, while bits 5 to 7 give the index of the read from 0 to 7. A seed whose control byte is at most 7 keeps its meaning. I still have to check that the corpus holds no larger control bytes, since such an input would now run with a fault or simply ignore the index bits.

Take the control byte 0x08 in front of a ZIP file. Today its bits 0 to 2 are all zero, so it runs exactly like 0x00: no extension, ZipCmntBufSize at 0, and every read is left to the system. With the new meaning, bits 3 and 4 hold 1 and the index is 0, so the first read is refused with EIO. By its contract detection closes the file and raises EInOutError, the existing handler catches it, and the check on ArchiveHandle then runs after a real interruption.

The control byte 0x31 shows the short read. Today only bit 0 counts, so the file is called ".exe" and nothing else is different from the default. In the new form bits 3 and 4 hold 2 and the top three bits hold 1, so the second read gets half of what it asks for: a request for 512 bytes becomes one for 256. A request for a single byte becomes 0, which reads as the end of the file, so that case needs no special treatment. If detection makes fewer reads than the index requires, no fault occurs and the input behaves as it would without one.

I limit the faults to kRead. The contract speaks about failed block reads and failed closes, and the hook has no operation for a close. What detection promises when a seek or a size query fails is not stated there, so an abort on such an input could be a dispute about the contract instead of a clear bug. For the same reason I do not demand that an injected EIO always comes out as an exception. The present checks stay as they are and simply see more situations.

The hook is global to the process, so it must not outlive the call. A small scoped object installs it inside the try block and puts the previous hook back in its destructor, which also runs when DetectArcType throws. The read counter has to be a member of that object and not state inside the lambda, because SetByteFileHook takes a std::function that may be copied, and a copied counter could start again from zero. The object therefore must not be copied either.

What a run should pin down is that, for each of the three faults at each index, the handle is closed and the kind stays in range afterwards. A few seeds with the new bits set would help the fuzzer get there sooner, but it can also find them by mutating the first byte. The comment at the top of the file has to describe the new bits, since it is the only guide for anyone who builds a seed by hand.

@@ -3,12 +3,17 @@
 //
 // Input: one control byte, then the file. Control bits 0-1 pick the file's
 // extension (none, ".exe", ".tar", ".uue"), bit 2 ZipCmntBufSize (never
-// assigned, so 0, or 2000 as the main window sets it).
+// assigned, so 0, or 2000 as the main window sets it), bits 3-4 what goes
+// wrong with one read of detection (nothing, a system error, half the bytes
+// asked for, the end of the file), bits 5-7 which read that is (0 the first).
+// With bits 3-4 clear, bits 5-7 have no effect.
 //
 // The seeds in tests/fuzz/corpus/detect/ are archives made by zip, tar,
 // uuencode, arj, lha, gcab, gzip and mingw-w64 (an executable naming its
 // attached ZIP in string resource 1), an MS-DOS image with a ZIP at its end,
 // one found through its end record, each behind its control byte.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
+#include "platform/byte_file.h"
 #include "platform/pe_resources.h"
 #include "unzip/AwkMain.h"
 #include "unzip/detect.h"
@@ -42,6 +49,41 @@
     std::fclose(file);
 }
 
+// What goes wrong with the chosen read; the order is that of control bits 3-4.
+enum class ReadFault : std::uint8_t { kNone, kError, kHalf, kEnd };
+
+// While it lives, the ByteFile read with the given index (0 the first) goes
+// wrong; every other operation runs untouched. The hook found at the start is
+// put back at the end, also when detection leaves by exception.
+class ScopedReadFault {
+public:
+    ScopedReadFault(ReadFault fault, unsigned index) : fault_(fault), index_(index) {
+        platform::ByteFileHook hook;  // stays empty without a fault
+        if (fault_ != ReadFault::kNone) {
+            hook = [this](platform::ByteFileOp op, const std::string&, std::size_t& count) {
+                return OnOperation(op, count);
+            };
+        }
+        previous_ = platform::SetByteFileHook(std::move(hook));
+    }
+    ~ScopedReadFault() { platform::SetByteFileHook(std::move(previous_)); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+private:
+    int OnOperation(platform::ByteFileOp op, std::size_t& count) {
+        if (op != platform::ByteFileOp::kRead || reads_++ != index_) return 0;
+        if (fault_ == ReadFault::kError) return EIO;
+        count = fault_ == ReadFault::kHalf ? count / 2 : 0;
+        return 0;
+    }
+
+    ReadFault fault_;
+    unsigned index_;
+    unsigned reads_ = 0;  // reads seen so far
+    platform::ByteFileHook previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +100,11 @@
     if (control & 4) component.SetZipCmntBufSize(2000);
     component.FArchiveFile = unzip::ToBackslashes(path);
     try {
+        const ScopedReadFault fault(static_cast<ReadFault>((control >> 3) & 3), control >> 5);
         unzip::DetectArcType(component);
     } catch (const std::exception&) {
-        // A failed read or close is reported by exception; nothing else may leave.
+        // A failed read, injected or not, or a failed close is reported by
+        // exception; nothing else may leave.
     }
     if (component.ArchiveHandle.IsOpen()) std::abort();
     if (component.FArcType > unzip::atZOO) std::abort();
